The facts about a style check category are spread over separate places in the source: its raw name, its display title and whether it judges whole paragraphs. A new category with a raw name but no entry in allStyleCheckCategories still builds, and the program then writes a name that it cannot read back. Keep the facts for each category together. Make the build fail when the described categories and allStyleCheckCategories disagree. Raw names, titles, paragraph-level answers and the results for out-of-range values must stay as they are, because saved JSON depends on the names.

Three functions here each hold their own knowledge of the same enumeration. rawValueAscii has a switch for the raw names, displayName has a second switch for the titles, and isParagraphLevel compares against longAction and longDialogue by hand. Someone who adds a category has to find all three, and also the allStyleCheckCategories array in the header. What happens after an omission differs from one place to the next.

The array is the most dangerous omission. The comment at the top already says that parsing searches allStyleCheckCategories through the raw-name switch, so a written name can be read back only if its category is in that array. Nothing enforces this. The rule is stated in prose, and a violation appears only when a saved value is read again, which is the worst moment to discover it.

Take a hypothetical seventh enumerator, cliche, with the value 6. Suppose it gets a case in rawValueAscii that returns "cliche", but the array keeps its six entries. The present code compiles, and the JSON writer emits "cliche". Parsing then compares that text with the six listed names, finds no match, and the category is lost. A test that loops over the array probably would not notice, because the missing category is missing from the loop as well.

The opposite mistake is quieter still. If the array lists cliche but rawValueAscii has no case for it, control falls out of the switch to the final return, and the raw name becomes "passiveVoice". The value is then read back as a different, valid category. At best a compiler warns about the incomplete switch. isParagraphLevel gives no hint at all: a new rule that judges whole paragraphs simply gets false until somebody remembers to extend the comparison.

I want one description per category, so I put the raw name, the title and the paragraph flag into a small struct, CategoryTraits, and let a single switch in traitsOf return it. The three functions then only read a field. Whoever adds a case must write a full initialiser beside the existing ones, so the title and the paragraph flag come up at the same moment as the raw name.

A constexpr array of structs indexed by the enumerator would be shorter, but I prefer to keep the switch. Without a default label, a compiler can still warn about an enumerator that has no case, and an indexed table gives that up. A table would also need a bounds check for values cast from integers, whereas the switch handles them by falling through. traitsOf returns std::optional so that each function can keep its own answer for such values.

Those answers do differ, and I have to preserve them. For a value such as 200 cast to StyleCheckCategory, rawValueAscii gives "passiveVoice" today, displayName gives a null QString, and isParagraphLevel gives false. With the shared switch, traitsOf returns std::nullopt for 200. rawValueAscii then picks the same "passiveVoice" text, displayName returns QString(), and isParagraphLevel stops at the empty optional and returns false. The existing comment about the difference between the first two stays true, so I keep it.

Because traitsOf is constexpr, the array rule can be checked at build time. The enumeration has std::uint8_t as its underlying type, so I can cast every value from 0 to 0xFF and count how often it occurs in allStyleCheckCategories. The count must be 1 when traitsOf describes the value and 0 when it does not. With cliche described but not listed, value 6 gives a count of 0 where 1 is required, and the static_assert fails. With cliche listed but not described, the count is 1 where 0 is required, and the build stops as well. A category listed twice fails in the same way. An enumerator absent from both places passes the assertion, so there the compiler's switch warning remains the only signal.

For ordinary values the results do not move. longDialogue still has the raw name "longDialogue", the title "Long Speeches" and a paragraph-level answer of true. adverb still gives "adverb", "Adverbs" and false. The one internal difference is that displayName now builds its QString with QString::fromLatin1 from a std::string_view, where QStringLiteral used static data. That costs a small allocation per call, which I accept for a short interface label. The titles are plain ASCII, so the conversion is exact.

The callers need no adjustment, since the signatures stay the same. StyleCheck.cpp and StyleCheckMarks.cpp both branch on isParagraphLevel and receive the same booleans. The file needs <algorithm> for std::ranges::count and <optional> for the new return type. The opening comment has to change too, because it describes a switch that supplies only raw names and calls the titles separate.

StyleCheckerTest already checks that each raw name parses back to its category, and that "Passive Voice" is not accepted as a raw name. Both checks matter here, since titles and raw names now sit side by side and must not be mixed up. A useful further test would pin the six titles and the three answers for an out-of-range value. The agreement between the switch and the array needs no runtime test, because a mismatch cannot compile.

@@ -1,38 +1,68 @@
 /*
- * Maps the style check categories to and from their text forms. One switch supplies the raw names,
- * and both rawValue and the JSON writer take their text from it. Parsing searches
- * allStyleCheckCategories through the same switch, so a name that is written can be read back only
- * if its category is also in that array. Display titles are separate and are never parsed.
+ * Maps the style check categories to and from their text forms. One switch describes each category:
+ * the raw name that rawValue and the JSON writer share, the display title and the paragraph flag.
+ * Parsing searches allStyleCheckCategories through the same switch, so a name that is written can
+ * be read back only if its category is also in that array, which a static_assert below checks.
+ * Display titles are never parsed.
  */
 #include "analysis/StyleCheckCategory.h"
 
 #include "json/JsonDecoder.h"
 #include "json/JsonWriter.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace vivevod {
 
 namespace {
 
-// The views point at string literals, so they stay valid after the call returns.
-std::string_view rawValueAscii(StyleCheckCategory category) {
+// The views point at ASCII string literals, so they stay valid after the call returns.
+struct CategoryTraits {
+    std::string_view rawName;  // also the JSON form
+    std::string_view title;
+    bool paragraphLevel;
+};
+
+// No default label, so that a compiler can warn about an enumerator without a case.
+constexpr std::optional<CategoryTraits> traitsOf(StyleCheckCategory category) {
     switch (category) {
         case StyleCheckCategory::passiveVoice:
-            return "passiveVoice";
+            return CategoryTraits{"passiveVoice", "Passive Voice", false};
         case StyleCheckCategory::adverb:
-            return "adverb";
+            return CategoryTraits{"adverb", "Adverbs", false};
         case StyleCheckCategory::unfilmable:
-            return "unfilmable";
+            return CategoryTraits{"unfilmable", "Unfilmables", false};
         case StyleCheckCategory::longAction:
-            return "longAction";
+            return CategoryTraits{"longAction", "Long Action", true};
         case StyleCheckCategory::longDialogue:
-            return "longDialogue";
+            return CategoryTraits{"longDialogue", "Long Speeches", true};
         case StyleCheckCategory::repeatedWord:
-            return "repeatedWord";
+            return CategoryTraits{"repeatedWord", "Repeated Words", false};
     }
     // Reached only by a value outside the enumerators, for example one cast from an integer.
-    return "passiveVoice";
+    return std::nullopt;
+}
+
+// Tries every value of the 8-bit underlying type: a described one must be listed exactly once,
+// any other not at all.
+constexpr bool traitsMatchArray() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto category = static_cast<StyleCheckCategory>(value);
+        const int expected = traitsOf(category).has_value() ? 1 : 0;
+        if (std::ranges::count(allStyleCheckCategories, category) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(traitsMatchArray(), "traitsOf and allStyleCheckCategories must cover the same values");
+
+std::string_view rawValueAscii(StyleCheckCategory category) {
+    const std::optional<CategoryTraits> traits = traitsOf(category);
+    // An out-of-range value takes the first category's name.
+    return traits ? traits->rawName : std::string_view("passiveVoice");
 }
 
 }  // namespace
@@ -55,28 +85,16 @@
 }
 
 QString displayName(StyleCheckCategory category) {
-    switch (category) {
-        case StyleCheckCategory::passiveVoice:
-            return QStringLiteral("Passive Voice");
-        case StyleCheckCategory::adverb:
-            return QStringLiteral("Adverbs");
-        case StyleCheckCategory::unfilmable:
-            return QStringLiteral("Unfilmables");
-        case StyleCheckCategory::longAction:
-            return QStringLiteral("Long Action");
-        case StyleCheckCategory::longDialogue:
-            return QStringLiteral("Long Speeches");
-        case StyleCheckCategory::repeatedWord:
-            return QStringLiteral("Repeated Words");
-    }
+    const std::optional<CategoryTraits> traits = traitsOf(category);
     // Unlike rawValueAscii, an out-of-range value gives a null string here, not the first
     // category's text.
-    return QString();
+    return traits ? QString::fromLatin1(traits->title.data(), qsizetype(traits->title.size()))
+                  : QString();
 }
 
 bool isParagraphLevel(StyleCheckCategory category) {
-    return category == StyleCheckCategory::longAction ||
-           category == StyleCheckCategory::longDialogue;
+    const std::optional<CategoryTraits> traits = traitsOf(category);
+    return traits && traits->paragraphLevel;
 }
 
 StyleCheckCategory styleCheckCategoryFromJson(json::Ref value, json::DecodeContext& ctx) {
